Several checks in the binning, integration and element-wise tests pass even if the kernel does the wrong thing, because their inputs give the right and the wrong behaviour the same result. This affects the largest bin count, Simpson on cubics, the mean rule against the trapezoidal one, sums that overflow although the integral is finite, and the absolute value of negative integers. Make these tests fail when the behaviour they describe is broken, and correct the comments that claim more than is tested. The kernels stay as they are, and no existing check is lost.

Five tests claim something that their inputs cannot show. In each of them, a plausible wrong kernel gives exactly the expected number, so the test stays green for the wrong reason. The kernels look right to me, so the fault is in the inputs. I keep the existing expectations and put next to them inputs for which right and wrong results differ.

The first is the largest count. In the ten-value check on three bins, the callback returns 1, 1 and 1 for 0.5, 1.5 and 2.5, and then 2 for 0.0, so the maximum is also the last count returned. In the check with 2.4, only one value is counted, and the maximum is 1. A counter that simply remembered the last returned count would pass both. With 0.5 three times and then 1.5 twice, the callback returns 1, 2, 3, 1, 2. The correct maximum is 3, while the last count is 2.

SimpsonIntegratesCubics does not integrate a cubic. It samples 1 + i - 0.5 i², and its comments promise exactness for quadratics only. The stronger claim in the name does hold: a rule that is exact for quadratics and has the same weights from both ends is also exact for cubics, because the errors of the cubic term at the two ends cancel. So I want to change the samples and the comments and keep the name.

The difference matters for a lopsided rule. For four samples, take Simpson on the first three and add a last panel with weights -1/12, 8/12 and 5/12 on samples two to four. For x² this gives 21, the exact integral from 1 to 4, so the present samples cannot expose it. For x³ it gives 64, where the exact value is 63.75. With a cubic coefficient of 0.125 the error is 0.03125, far above the tolerance of 1e-12 times 64. I run the loop with coefficients 0 and 0.125, so the quadratic is still checked on its own, and the failure message shows both the sample count and the coefficient.

The mean rule is the most surprising case. With samples 4, 1, 7, 3, the interval from 1.5 to 3.75 gives 4 times 2.25, which is 9. The trapezoidal pieces are 0.875, 4 and 4.125, and they also add up to 9. From 2.25 to 2.75 both rules give 2, because the interval is centred between its two samples. If the mean rule were silently replaced by the trapezoidal one, the whole test would still pass.

Two further intervals separate the rules, one with samples inside and one without. From 1.5 to 3, the mean rule gives 6 and the trapezoidal rule 4.875. From 2.25 to 2.5, the mean rule still takes 1 and 7 and gives 1, while the interpolated values 2.5 and 4 give 0.8125. I write down the expected value of both rules for each interval, so a mix-up in either direction shows. The comment should also say that the two older intervals agree by coincidence.

The overflow check has a comment about adding the first two samples, but the trapezoidal kernel adds the two end samples first. For 1.7e308, 1.7e308, 0, -1.7e308 those ends cancel to 0, and the inner samples add 1.7e308. No step leaves the double range, so the repetition in long double is probably not reached by this input.

Two equal samples of 1.7e308 from 1 to 2 do reach it. Every rule has to add them, the sum is infinite in doubles, and the integral is 1.7e308. This fits into the existing loop over the three rules, and the negative counterpart with swapped bounds checks the sign. For three samples 1.7e308, 0, 1.7e308, Simpson's own weights need a sum of 3.4e308 before the division by 3, so I add that as well. I leave out the mean rule for these three samples, because its result itself exceeds the doubles. These checks assume that long double has a wider range than double, which the kernel's fallback relies on too.

The last case is absolute. When it is called, x holds kIntMin, 3 and 65539. The smallest integer has to stay what it is, and the other two are already positive, so a function that does nothing passes. A separate vector with -3, 0, 5, kIntMin + 1 and kIntMin has to become 3, 0, 5, kIntMax and kIntMin. It is separate because the later subtraction and scaling depend on the contents of x.

I considered comparing the kernels with random input against a second implementation, but that would hide which property broke. Small inputs with values that can be worked out by hand suit these tests better, and each comment can say why its input was chosen. All new integration inputs go through the local integrate helper, so no new helper or header is needed.

@@ -72,6 +72,9 @@
             (Counted<double>{{2, 1, 1}, 2, 3, 2}));
   // 0..2.4 in steps of 1 is rounded to three bins but reaches to 3.4: what lies beyond is dropped.
   EXPECT_EQ(counted<double>(0, 2.4, 1, 3, {3.2, 3.2, 3.2, 1.0}), (Counted<double>{{0, 1, 0}, 0, 0, 1}));
+  // The callback returns 1, 2, 3, 1 and 2 here: the largest count is neither the last one returned
+  // nor that of the bin counted last.
+  EXPECT_EQ(counted<double>(0, 2, 1, 3, {0.5, 0.5, 0.5, 1.5, 1.5}), (Counted<double>{{3, 2, 0}, 0, 0, 3}));
 }
 
 TEST(Binning, IntegersDoNotOverflow) {
@@ -114,13 +117,21 @@
 }
 
 TEST(Integration, SimpsonIntegratesCubics) {
-  // With three or more samples inside every rule is exact for quadratics, up to the lines at the ends.
-  for (int n = 3; n < 20; ++n) {
-    std::vector<double> y(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) y[static_cast<std::size_t>(i - 1)] = 1 + i - 0.5 * i * i;
-    const auto primitive = [](double x) { return x + x * x / 2 - x * x * x / 6; };
-    // The open-ended rule for six and more samples is of third order: exact for quadratics.
-    EXPECT_NEAR(integrate(y, 1, n, IntegrationRule::simpson), primitive(n) - primitive(1), 1e-12 * n * n * n) << n;
+  // With three or more samples inside, the weights are exact for quadratics and the same from both
+  // ends. The errors of a cubic term at the two ends cancel, so cubics are exact too; a lopsided
+  // rule that is exact for quadratics only fails here. Coefficient 0 checks the quadratic alone.
+  for (const double cubic : {0.0, 0.125}) {
+    for (int n = 3; n < 20; ++n) {
+      std::vector<double> y(static_cast<std::size_t>(n));
+      for (int i = 1; i <= n; ++i) {
+        y[static_cast<std::size_t>(i - 1)] = 1 + i - 0.5 * i * i + cubic * i * i * i;
+      }
+      const auto primitive = [cubic](double x) {
+        return x + x * x / 2 - x * x * x / 6 + cubic * x * x * x * x / 4;
+      };
+      EXPECT_NEAR(integrate(y, 1, n, IntegrationRule::simpson), primitive(n) - primitive(1), 1e-12 * n * n * n)
+          << n << " " << cubic;
+    }
   }
   const std::vector<double> y{4, 1, 7, 3, 9, 2, 6};
   // For seven samples at unit spacing, the weights are 3/8, 7/6 and 23/24 on the first and last
@@ -139,10 +150,16 @@
   const std::vector<double> y{4, 1, 7, 3};
   // The samples inside, 1 and 7, are averaged and multiplied by the length 2.25. With no sample
   // inside, as from 2.25 to 2.75, the neighbours 1 and 7 are used. Trapezoidal uses the
-  // interpolated 2.5 and 5.5 instead.
+  // interpolated 2.5 and 5.5 instead. On these two intervals both rules happen to agree, on 9 and 2.
   EXPECT_DOUBLE_EQ(integrate(y, 1.5, 3.75, IntegrationRule::mean), (1 + 7) / 2.0 * 2.25);
   EXPECT_DOUBLE_EQ(integrate(y, 2.25, 2.75, IntegrationRule::mean), (1 + 7) / 2.0 * 0.5);
   EXPECT_DOUBLE_EQ(integrate(y, 2.25, 2.75, IntegrationRule::trapezoidal), (2.5 + 5.5) / 2 * 0.5);
+  // With samples inside, from 1.5 to 3, the rules differ: 6 and 4.875.
+  EXPECT_DOUBLE_EQ(integrate(y, 1.5, 3, IntegrationRule::mean), (1 + 7) / 2.0 * 1.5);
+  EXPECT_DOUBLE_EQ(integrate(y, 1.5, 3, IntegrationRule::trapezoidal), (2.5 + 1) / 2 * 0.5 + (1 + 7) / 2.0);
+  // Without one, from 2.25 to 2.5, they differ as well: 1 and 0.8125.
+  EXPECT_DOUBLE_EQ(integrate(y, 2.25, 2.5, IntegrationRule::mean), (1 + 7) / 2.0 * 0.25);
+  EXPECT_DOUBLE_EQ(integrate(y, 2.25, 2.5, IntegrationRule::trapezoidal), (2.5 + 4) / 2 * 0.25);
 }
 
 TEST(Integration, ConstantsAndLimits) {
@@ -159,9 +176,14 @@
     EXPECT_EQ(integrate({1, 2, 3}, 2.5, 2.5, rule), 0);
     EXPECT_TRUE(std::isnan(integrate({1, 2, 3}, kNan, 2, rule)));
     EXPECT_EQ(integrate({1, kInf, 3}, 1, 3, rule), kInf);
+    // Every rule adds the two samples, which leaves the doubles; the integral does not.
+    EXPECT_DOUBLE_EQ(integrate({1.7e308, 1.7e308}, 1, 2, rule), 1.7e308);
+    EXPECT_DOUBLE_EQ(integrate({-1.7e308, -1.7e308}, 2, 1, rule), -1.7e308);
   }
-  // Adding the first two samples directly overflows to infinity; the half sums 1.7e308 + 0.85e308
-  // - 0.85e308 stay finite.
+  // Simpson's weighted sum is 3.4e308 before it is divided by 3.
+  EXPECT_DOUBLE_EQ(integrate({1.7e308, 0, 1.7e308}, 1, 3, IntegrationRule::simpson), 1.7e308 / 3 * 2);
+  // Adding the samples from the left would overflow, but the two ends cancel and the samples
+  // between them add up to 1.7e308.
   EXPECT_DOUBLE_EQ(integrate({1.7e308, 1.7e308, 0, -1.7e308}, 1, 4, IntegrationRule::trapezoidal), 1.7e308);
 }
 
@@ -172,6 +194,11 @@
   EXPECT_EQ(x, (std::vector<int>{kIntMin, 3, 65539}));
   absolute<int>(x);
   EXPECT_EQ(x[0], kIntMin);
+  // The other elements of x are positive already, so negative ones are checked apart. All but the
+  // smallest integer change their sign.
+  std::vector<int> mixed{-3, 0, 5, kIntMin + 1, kIntMin};
+  absolute<int>(mixed);
+  EXPECT_EQ(mixed, (std::vector<int>{3, 0, 5, kIntMax, kIntMin}));
   subtract<int>(x, y);
   // After the subtraction, x is {kIntMax, 1, 65536}. Multiplied by 2^16 this is 2^47 - 2^16, 2^16
   // and 2^32, which wrap modulo 2^32 to -65536, 65536 and 0.
